Several start-up failures pass silently or are reported too thinly. If libcurl cannot be set up, the log gives only a number and the window opens anyway. It should give the reason too, and unless a running program takes over the start, the user should see an error and the program should exit with status 1. A second start that asks for recordings exits 0 although they are not passed on; it should log which ones and exit 1. `--version` and `--help` should report unwritable standard output and exit 1. The instance socket failure should name its path.

The start-up code has four places where something goes wrong and the person who started the program learns little or nothing. What they share is that `main` either logs too little about a failure or returns 0 regardless of it. I want the exit status and the message to match what really happened in each case, and to leave the successful paths as they are.

The most serious case is libcurl. When `curl.ok()` is false, `main` logs a line that calls itself a fatal error, and then it constructs the `QApplication` and later the `DesktopApplication` as if nothing had happened. libcurl's documentation says its other functions must not be used after `curl_global_init` fails, so a window opened in that state is of no use and may misbehave. With `CURLE_FAILED_INIT`, the present line ends in "returned code: 2", and the reader has to look the number up. I keep that wording and append the text from `curl_easy_strerror` in brackets, since that function only maps a code to a string.

Logging alone is not enough for someone who starts the program from a desktop menu, because the log is mirrored to standard error only when that is a terminal. A bare exit would look as if the click had done nothing. I therefore show a `QMessageBox::critical` and return 1. The dialog needs a `QApplication`, so the ending cannot sit beside the log line, which runs before the application object exists. The log line stays where it is, and the dialog comes later.

I put the dialog directly after the attempt to hand over to a running program. Giving addresses to a running instance goes through a local socket and does not depend on this process's libcurl, so a second start can still succeed when its own libcurl set-up failed. Checking earlier would turn that working case into an error. Checking any later would let `DesktopApplication` be constructed first, which is exactly what I want to prevent. The dialog text goes through `Orvanta::tr`, which falls back to English, so the translation tables can gain the new sentence separately.

The hand-over has a gap of its own. `handOver` receives only `options->open`, while `Options` also carries `record`, the stations to start recording. Today a second start with one address and the station "News/Morning" in `record` passes the address on and returns 0, and the recording request disappears. With the new code the address is still passed on, but the log says that the program is already running and names "News/Morning" as not started, and the exit status is 1. A second start without recordings still returns 0.

Passing the recordings to the running program would be the fuller answer, but the message between two starts knows only "activate" and "open", and the listening handler takes just a list of addresses. That would change the protocol and another class, so reporting the unmet request honestly is the right step here. I use the log for this message because `--record` is a command-line request, and the log already reaches a terminal.

For `--version` and `--help`, the present code writes to `stdout` and returns 0 without looking at either call's result. Output to a file is buffered, so on a full disk the failure usually appears only when the buffer is flushed at exit, after the status has been decided. I want one small function, `printAnswer`, that writes the text, flushes it, and on failure prints the `errno` text to standard error and returns 1. Sending `--version` to a full device gives status 0 today and gives 1 with a message afterwards. On success the bytes are the same as before. The flush matters: checking only `fputs` would miss the common case. This part runs before `SIGPIPE` is ignored, so by default a reader that closes its pipe early still ends the process by signal.

The last case is the message for a failed `listen`. It says the instance socket could not be made but not where, although a wrong or unwritable runtime folder is the likely cause. `instance` is constructed with its default path, which is `SingleInstance::socketPath()`, so appending that value names the path actually tried. The program should still carry on, because only later starts are affected.

Tests that run the program should pin the exit statuses: 0 and unchanged text for `--version` on a working output, 1 when standard output cannot be written, and 1 for a second start with recordings, with its addresses still delivered. The libcurl failure is harder to provoke from outside, so that path probably has to be checked by forcing a failing code by hand.

@@ -10,11 +10,29 @@
 #include "StopSignals.h"
 #include "Version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
+#include <QMessageBox>
+
+namespace {
+
+/// Writes the answer to a question asked on the command line; returns the exit status.
+int printAnswer(const std::string& text)
+{
+    // Buffered output fails only when it is flushed (a full disk, for one).
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,14 +40,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
-            std::printf("orvanta %s\n", orvanta::kBundleVersion);
-            return 0;
+            return printAnswer(std::string("orvanta ") + orvanta::kBundleVersion + "\n");
         }
         if (argument == "--help" || argument == "-h") {
             const QCoreApplication translating(argc, argv);
             orvanta::installTranslations();
-            std::fputs(orvanta::localizedString(orvanta::app::kUsage).c_str(), stdout);
-            return 0;
+            return printAnswer(orvanta::localizedString(orvanta::app::kUsage));
         }
     }
     // A peer closing a socket must never end the program.
@@ -38,8 +54,8 @@
     // joins its threads before main returns).
     const orvanta::curl::Global curl;
     if (!curl.ok())
-        orvanta::logFormat("%s : Fatal error, curl_global_init returned code: %d", "main",
-                           static_cast<int>(curl.code()));
+        orvanta::logFormat("%s : Fatal error, curl_global_init returned code: %d (%s)", "main",
+                           static_cast<int>(curl.code()), curl_easy_strerror(curl.code()));
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationVersion(QString::fromLatin1(orvanta::kBundleVersion));
@@ -59,15 +75,33 @@
     }
     // One program per user: a second start gives its addresses to the first and ends.
     orvanta::app::SingleInstance instance;
-    if (instance.handOver(options->open))
-        return 0;
+    if (instance.handOver(options->open)) {
+        if (options->record.isEmpty())
+            return 0;
+        // Only addresses are handed over; say so rather than drop the recordings silently.
+        orvanta::logMessage("orvanta",
+                            "The program is already running, recordings not started: " +
+                                options->record.join(QStringLiteral(", ")).toStdString());
+        return 1;
+    }
+    // Handing over works without libcurl; running does not.
+    if (!curl.ok()) {
+        const std::string text =
+            Orvanta::tr("The program cannot start because the network library "
+                        "could not be set up: %1",
+                        {curl_easy_strerror(curl.code())});
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QString::fromStdString(text));
+        return 1;
+    }
     orvanta::app::DesktopApplication desktop(*options);
     if (!instance.listen([&desktop](const QStringList& open) {
             desktop.raiseWindow();
             desktop.open(open);
         }))
         orvanta::logMessage("orvanta", "Another start will not find this one: "
-                                       "the instance socket could not be made");
+                                       "the instance socket could not be made at " +
+                                           orvanta::app::SingleInstance::socketPath().toStdString());
     const orvanta::app::StopSignals stopSignals([&desktop] { desktop.quitNow(); });
     desktop.start();
     return QApplication::exec();
